The two prescription prints, for glasses and for contact lenses, each spell out their body rows as drawing code. The four eye lines repeat the same pair of calls, a heading label and a regular description. The text size is written again at each of these calls, and once more where the row height is measured for paging, so the two can drift apart unnoticed. Describe the body rows once, simply enough that a row reads as its place and its texts, and keep one text size for measuring and drawing. The printed pages must stay exactly as they are.

A `Row` today is a design y and a `std::function<void(int)>` that draws something at a device y. `drawPages` works out which page and y each row gets, then calls `rows[i].draw(places[i].y)`. Every closure behind that call does the same kind of thing: it calls `drawText` once or twice with size 10, a style, an x taken from the scale, the given y and a string. No row draws a line, an image or anything that depends on the canvas beyond that.

The repetition is most visible in the eye lines. "Oeil Droit :", "Oeil Gauche:", "Lentille Odt:" and "Lentille OGche:" are four copies of one shape: a label in `kHeading` at some left position, then a description in style 0 at `s.left(650)`. Only the y, the label's x, the label and the description differ. Someone who wants to move the description column has to find four separate 650s across two functions, and missing one gives a print whose two eyes no longer line up.

The size is the quieter problem. `drawPages` sets the font size to 10 to measure `rowHeight` from "Ég", and `placeRows` uses that height to decide what fits. The rows are then drawn with their own literal 10, repeated in each closure. If one side changed and the other did not, everything would still compile, but the paging would judge rows by a height they do not have. A row could then run under the mention or past the sheet. Both sides should read one constant, and `kBodySize` is that constant.

Since every row is just texts at an x with a style, I make it data. `RowText` holds the device x, the style and the string, and `Row` holds its design y and a `QList<RowText>`. `drawPages` becomes the one place that turns a row into `drawText` calls. The eye lines come from a small `eyeRow` function, which takes the scale, the row's y, the label's x, the label and the description, and which owns the 650 column.

The smaller step would be to keep `std::function` and write a helper that returns a closure for an eye line. That removes the four copies, but the single-text rows still need their own lambdas, and the size still travels through every one of them. The closures also capture the canvas, the scale and the document by reference, which is safe only because they run before the function returns. Plain values need no such reasoning, and the `<functional>` include has no further use here.

Take the glasses print with both scales at 100 and a left margin of 150. The right eye's row has design y 1800. Under the present lines, when it stays where the layout puts it, its closure draws "Oeil Droit :" in `kHeading` at x 500 and `doc.right` in style 0 at x 800, both at y 1800. Under the new lines `eyeRow` stores 500 and 800 with the same styles and strings, and the loop draws them in that order at the same y. With a horizontal scale of 150 the two positions become 675 and 1125 either way, because the same `s.left` calls produce them.

The free text of the glasses print needs care, because its style depends on the left eye. When `doc.printLeft` is true it is regular, and otherwise it is bold and underlined. That expression moves unchanged into the row's `RowText`. It is evaluated while the rows are built instead of while they are drawn, but `doc` is a const reference that nothing here modifies in between, so the result is the same. With `printLeft` false and the margin of 150, the text still goes to x 1150 in `kHeading`. The comment above that row stays true and stays in place.

The order of calls also matters, since the canvas font persists between texts. The name is still drawn after `LetterheadBlock`, the rows follow in list order, and within an eye line the label still comes before the description. `AgaMention` remains last on each page, so it meets the same font as before. An empty description still leads to a `drawText` call with an empty string, because I add no check that would skip it.

Nothing changes for callers. The signatures of `drawGlassesPrescription` and `drawLensPrescription` stay as they are, and the windows that print glasses and lenses call them in the same way. `Row`, `RowText`, `kBodySize` and `eyeRow` all live in the anonymous namespace. Storing the strings in the rows copies `QString` values, which share their data, so the cost for at most four rows is negligible.

A test should pin down the sequence of texts with their position, size and style, for a glasses print with both eyes, with only the right eye and with neither, and for a lens print. The second case covers the heading style of the free text. A vertical scale large enough to push a row onto a second page is also worth checking, because that is where the y from `placeRows` differs from the scaled design y, and both texts of an eye line must take it.

@@ -1,6 +1,5 @@
 #include "workstation/refraction/clinical_prints.h"
 
-#include <functional>
 #include <limits>
 
 #include "workstation/common/bodypaging.h"
@@ -13,12 +12,28 @@
 
 namespace {
 constexpr int kHeading = platform::fsBold | platform::fsUnderline;
+// The size of the name and of the rows, in points; the row height is measured at it.
+constexpr int kBodySize = 10;
 
-// A row of the body: its design y and what it draws at a device y.
+// A text of a row: its device x, its style and what it says.
+struct RowText {
+    int x;
+    int style;
+    QString text;
+};
+
+// A row of the body: its design y and its texts, in the order they are drawn.
 struct Row {
     int y;
-    std::function<void(int)> draw;
+    QList<RowText> texts;
 };
+
+// The row of one eye: the label as a heading at the design x `labelX`, then the description of
+// the glass or lens in the column that all eye rows share.
+Row eyeRow(const platform::PrintScale &s, int y, int labelX, const QString &label, const QString &description)
+{
+    return {y, {{s.left(labelX), kHeading, label}, {s.left(650), 0, description}}};
+}
 
 // Every page carries the letterhead, the name and the mention; the rows stand where the layout
 // puts them while they fit on the sheet (and above the mention), the others go on over the next
@@ -28,7 +43,7 @@
 {
     canvas.setFontName(kPrescriptionFace);
     const platform::CanvasFont before = canvas.font();
-    canvas.setFontSize(10);
+    canvas.setFontSize(kBodySize);
     const int rowHeight = canvas.textHeight(QStringLiteral("Ég"));
     canvas.setFont(before);
     QList<int> ys;
@@ -41,10 +56,13 @@
         if (page > 0)
             canvas.newPage();
         LetterheadBlock(canvas, s, letterhead, today);
-        drawText(canvas, 10, kHeading, s.x(1250), s.y(1000), patientName);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (places[i].page == page)
-                rows[i].draw(places[i].y);
+        drawText(canvas, kBodySize, kHeading, s.x(1250), s.y(1000), patientName);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (places[i].page != page)
+                continue;
+            for (const RowText &item : rows[i].texts)
+                drawText(canvas, kBodySize, item.style, item.x, places[i].y, item.text);
+        }
         AgaMention(canvas, s, agaFlag);
     }
 }
@@ -55,20 +73,12 @@
 {
     QList<Row> rows;
     if (doc.printRight)
-        rows << Row{1800, [&](int y) {
-                        drawText(canvas, 10, kHeading, s.left(350), y, QStringLiteral("Oeil Droit :"));
-                        drawText(canvas, 10, 0, s.left(650), y, doc.right);
-                    }};
+        rows << eyeRow(s, 1800, 350, QStringLiteral("Oeil Droit :"), doc.right);
     if (doc.printLeft)
-        rows << Row{2000, [&](int y) {
-                        drawText(canvas, 10, kHeading, s.left(350), y, QStringLiteral("Oeil Gauche:"));
-                        drawText(canvas, 10, 0, s.left(650), y, doc.left);
-                    }};
+        rows << eyeRow(s, 2000, 350, QStringLiteral("Oeil Gauche:"), doc.left);
     // In the style the eye lines leave: regular after the left eye's, bold and underlined otherwise.
-    rows << Row{2200,
-                [&](int y) { drawText(canvas, 10, doc.printLeft ? 0 : kHeading, s.left(1000), y, doc.freeText); }};
-    rows << Row{2500,
-                [&](int y) { drawText(canvas, 10, platform::fsBold, s.x(1250), y, QStringLiteral("1 Monture")); }};
+    rows << Row{2200, {{s.left(1000), doc.printLeft ? 0 : kHeading, doc.freeText}}};
+    rows << Row{2500, {{s.x(1250), platform::fsBold, QStringLiteral("1 Monture")}}};
     drawPages(canvas, s, letterhead, agaFlag, today, doc.patientName, 1800, rows);
 }
 
@@ -76,18 +86,10 @@
                           int agaFlag, const QDate &today, const LensPrescription &doc)
 {
     const QList<Row> rows = {
-        {1500,
-         [&](int y) {
-             drawText(canvas, 10, kHeading, s.left(250), y, QStringLiteral("Lentille Odt:"));
-             drawText(canvas, 10, 0, s.left(650), y, doc.right);
-         }},
-        {1600,
-         [&](int y) {
-             drawText(canvas, 10, kHeading, s.left(250), y, QStringLiteral("Lentille OGche:"));
-             drawText(canvas, 10, 0, s.left(650), y, doc.left);
-         }},
-        {2200, [&](int y) { drawText(canvas, 10, 0, s.left(1000), y, doc.delay); }},
-        {2500, [&](int y) { drawText(canvas, 10, 0, s.x(1000), y, doc.freeText); }},
+        eyeRow(s, 1500, 250, QStringLiteral("Lentille Odt:"), doc.right),
+        eyeRow(s, 1600, 250, QStringLiteral("Lentille OGche:"), doc.left),
+        Row{2200, {{s.left(1000), 0, doc.delay}}},
+        Row{2500, {{s.x(1000), 0, doc.freeText}}},
     };
     drawPages(canvas, s, letterhead, agaFlag, today, doc.patientName, 1500, rows);
 }
